Choosing which fixes to apply slows down sharply on files with many findings, because each candidate replacement is compared with all those already taken. Make that cost grow roughly with the number of fixes, since an editor or a --fix run may repeat the choice on every pass. Building the new bytes is also written out separately for fixes and for ignore comments, with different bounds handling. Give both the same behaviour, in which a replacement that starts inside bytes already replaced never copies original bytes twice. The chosen fixes, their order and the resulting files must otherwise stay as they are.

The selection in fixes_to_apply is greedy. It walks the candidates in order of their first replacement, keeps a vector called used of every replacement taken so far, and takes a fix when none of its replacements overlaps an entry of used. The rule is right, but the lookup is a linear scan. A candidate that clashes with nothing, which is the common case, is compared with the whole vector before it is accepted.

That makes the selection quadratic. With 10,000 fixes of one replacement each and no clashes, overlap runs 49,995,000 times to conclude that everything can be taken. fix_text makes this choice again on each pass, and the language server calls fix_text too, so the cost can be paid while somebody is waiting in an editor.

Looking only at the last replacement taken is tempting, because the candidates are sorted, but it is not enough. The sort key is the begin of front(), and a fix can hold several replacements. One fix may delete something early in a line and insert something further along, and the next candidate can then start between those two places. The lookup therefore needs all the taken ranges in order, not just the latest one.

I will keep the taken ranges in a std::map from begin to end, in a small class named TakenRanges. Taken ranges do not overlap one another, so a new replacement only has to be checked against two neighbours: the first range that begins at or after its begin, and the range just before that one. Each lookup is logarithmic, and the whole selection is about n log n, like the sort that precedes it.

The two checks have to reproduce overlap exactly. Two ranges with the same begin clash today in every case: if both hold bytes the range test succeeds, and if either is empty the second test does. So an equal begin is a clash. A range that begins later clashes when it begins before the new replacement's end. A range that begins earlier clashes when its end is greater than the new begin. Among the earlier ranges the last one also has the greatest end, so it answers for the rest.

The example in the code's own comments shows that the result holds. With {3,6}, {5,8} and {8,8}, the present scan takes {3,6}, drops {5,8} because 3 < 8 and 5 < 6, and takes {8,8}. In the map, {3,6} is stored as 3 to 6. For {5,8} nothing begins at or after 5, and the range before it ends at 6, which is greater than 5, so the fix is dropped. For {8,8} the same range ends at 6, which is not greater than 8, so it is taken.

One subtlety is a fix whose own replacements share a begin, for example an insertion next to a deletion. The present code never compares a fix with itself, and I don't want to start rejecting such a fix. When a begin is already in the map, I keep the larger of the two ends, so later candidates still see the whole covered range. Beyond that, the class relies on the replacements of one fix not overlapping each other, which is what apply_fixes already asks for.

The second part is the splicing. apply_fixes and add_ignores both copy the original up to an edit, append the edit's text and go on from there, but they differ in details. apply_fixes clamps offsets to the size of the original and skips the replaced bytes. add_ignores reads only begin and does no clamping, which suffices because its edits are pure insertions. An insertion is just a replacement with an empty range, so one implementation can serve both.

I will put that implementation in a class named Splicer, which takes replacements one at a time in the order of their begins and hands back the finished string. A free function over a vector of pointers would suit apply_fixes, but add_ignores would then have to build a list of pointers to its own edits just to call it. With the class, add_ignores can pass on each edit as ignore_edit returns it and count it in added.applied, so its edits vector is no longer needed.

There is one real difference in how Splicer treats its input. In the present apply_fixes, begin - copied is an unsigned subtraction, and it wraps when a replacement begins before the point already copied. Take "abcdef" with a deletion of {0,2} followed by an insertion of "Z" at {0,0}. After the deletion copied is 2, the wrapped length makes substr return "cdef", copied falls back to 0, and the final append adds the whole original, which gives "cdefZabcdef". Splicer clamps begin to no less than copied_, so "Z" lands at offset 2 and the result is "Zcdef". The documented input never goes there, but repeating a file's contents is a poor way to react to a slip.

For ordinary input the bytes are the same. With "abcdef", {1,3} replaced by "X" and "Y" inserted at {5,5}, the present loop appends "a" and "X", moves to 3, appends "de" and "Y", moves to 5 and appends "f", which gives "aXdeYf". Splicer takes the same steps. An offset past the end is still clamped to the size, so its text is appended at the end as it is now.

Buffer sizing gets slightly better for fixes. apply_fixes reserves only the original's size today, so any net growth can force a reallocation. It visits every replacement anyway, so it can add up the text sizes and pass the sum as the expected growth. add_ignores keeps its estimate of 48 bytes a comment, now multiplied by the number of reported lines, because the comments are not known when the buffer is set up. The growth only affects the reservation, never the output.

The order of the edits in add_ignores needs no sort. The lines come out of a std::map in ascending order, and each comment probably goes either at the end of its line or just before it, so the offsets rise as well. When no line gets a comment, Splicer returns the original bytes, and the first check is still reused as the result; only the condition changes, from edits.empty() to added.applied being zero.

Tests should pin down the selection with ranges that touch, nest and share a begin, including a fix with two distant replacements and a later candidate that starts between them, since a shortcut based on the last range would get that wrong. Comparing the selection with a plain pairwise check on generated ranges would cover the rest. For the bytes, "aXdeYf", an offset past the end and the "Zcdef" case are enough, along with add_ignores on input where no comment is written. I would not assert on timings.

@@ -3,15 +3,18 @@
  * fixes_to_apply picks, orders and drops overlapping fixes from one CheckResult. apply_fixes
  * splices their replacements into the bytes that result was checked from. fix_text alternates the
  * two with check() until nothing is left to apply. add_ignores instead inserts a comment per
- * reported line through ignore_edit, and configuration_changes compares the generated_settings of
- * two results.
+ * reported line through ignore_edit, with the same Splicer as apply_fixes, and
+ * configuration_changes compares the generated_settings of two results.
  */
 #include "checker/fixes/fix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "checker/analysis/check.h"
 #include "checker/analysis/ignores.h"
@@ -22,13 +25,70 @@
 namespace morvcfg {
 namespace {
 
+// The byte ranges that the fixes taken so far replace, ordered by their begins, so that a new
+// replacement is compared with its two neighbours and not with every range.
+//
 // Ranges are half-open: {3,6} and {5,8} overlap because 3 < 8 and 5 < 6, but {5,8} and {8,8} only
-// touch. The second test catches an insertion at another edit's begin, which the range test misses
-// because an empty range intersects nothing.
-bool overlap(const Replacement& a, const Replacement& b) {
-    // Two insertions at one place would leave their order to chance.
-    return (a.begin < b.end && b.begin < a.end) || (a.begin == b.begin && (a.begin == a.end || b.begin == b.end));
-}
+// touch. Two ranges with one begin always clash, even if one is empty: two insertions at one place
+// would leave their order to chance.
+class TakenRanges {
+public:
+    // True when a replacement of `fix` overlaps one of a fix taken before.
+    [[nodiscard]] bool clash_with(const Fix& fix) const {
+        return std::any_of(fix.replacements.begin(), fix.replacements.end(),
+                           [this](const Replacement& replacement) { return overlap(replacement); });
+    }
+    // Adds the ranges of `fix`, which clashes with none taken before.
+    void take(const Fix& fix) {
+        for (const Replacement& replacement : fix.replacements) {
+            // Should two replacements of one fix share their begin, the longer range counts.
+            std::uint64_t& end = ends_[replacement.begin];
+            end = std::max(end, replacement.end);
+        }
+    }
+
+private:
+    [[nodiscard]] bool overlap(const Replacement& replacement) const {
+        const auto next = ends_.lower_bound(replacement.begin);
+        if (next != ends_.end() && (next->first == replacement.begin || next->first < replacement.end)) {
+            return true;
+        }
+        // Of the ranges that begin earlier, the last one also ends last, since none overlap.
+        return next != ends_.begin() && std::prev(next)->second > replacement.begin;
+    }
+
+    // The end of each range, by its begin.
+    std::map<std::uint64_t, std::uint64_t> ends_;
+};
+
+// Copies a text with replacements made in it, which are given in the order of their begins.
+class Splicer {
+public:
+    // `growth`, the bytes the replacements are expected to add, only sizes the buffer.
+    Splicer(std::string_view original, std::size_t growth) : original_(original) {
+        bytes_.reserve(original.size() + growth);
+    }
+    void replace(const Replacement& replacement) {
+        // Clamping keeps substr in range, so an offset past the end becomes an append, and a begin
+        // before copied_ repeats no byte.
+        const std::uint64_t size = original_.size();
+        const auto begin = static_cast<std::size_t>(std::clamp<std::uint64_t>(replacement.begin, copied_, size));
+        const auto end = static_cast<std::size_t>(std::clamp<std::uint64_t>(replacement.end, begin, size));
+        bytes_.append(original_.substr(copied_, begin - copied_)).append(replacement.text);
+        // This skips the replaced bytes.
+        copied_ = end;
+    }
+    // Copies what follows the last replacement and hands the text over. Call once.
+    std::string finish() {
+        bytes_.append(original_.substr(copied_));
+        return std::move(bytes_);
+    }
+
+private:
+    std::string_view original_;
+    std::string bytes_;
+    std::size_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -47,17 +107,13 @@
         return a->replacements.front().begin < b->replacements.front().begin;
     });
     std::vector<const Fix*> taken;
-    std::vector<const Replacement*> used;
+    TakenRanges ranges;
     // This is greedy: with {3,6}, {5,8} and {8,8} in that order, {5,8} clashes with {3,6} and is
     // dropped, while {8,8} is kept.
     for (const Fix* fix : candidates) {
-        const bool clashes = std::any_of(fix->replacements.begin(), fix->replacements.end(), [&](const Replacement& r) {
-            return std::any_of(used.begin(), used.end(), [&](const Replacement* u) { return overlap(r, *u); });
-        });
-        if (!clashes) {
+        if (!ranges.clash_with(*fix)) {
             taken.push_back(fix);
-            std::transform(fix->replacements.begin(), fix->replacements.end(), std::back_inserter(used),
-                           [](const Replacement& replacement) { return &replacement; });
+            ranges.take(*fix);
         }
     }
     // The pointers point into result's findings, so they are valid only while result lives.
@@ -66,27 +122,22 @@
 
 std::string apply_fixes(std::string_view original, std::span<const Fix* const> fixes) {
     std::vector<const Replacement*> replacements;
+    std::size_t growth = 0;
     for (const Fix* fix : fixes) {
-        std::transform(fix->replacements.begin(), fix->replacements.end(), std::back_inserter(replacements),
-                       [](const Replacement& replacement) { return &replacement; });
+        for (const Replacement& replacement : fix->replacements) {
+            replacements.push_back(&replacement);
+            growth += replacement.text.size();
+        }
     }
     // Replacements of fixes that do not overlap have distinct begins, because two at one offset
     // count as overlapping, so sorting by begin gives the copy order.
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement* a, const Replacement* b) { return a->begin < b->begin; });
-    std::string fixed;
-    fixed.reserve(original.size());
-    std::size_t copied = 0;
+    Splicer fixed(original, growth);
     for (const Replacement* replacement : replacements) {
-        // Clamping to the size keeps substr in range, so an offset past the end becomes an append.
-        // copied then skips the replaced bytes.
-        const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(replacement->begin, original.size()));
-        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(replacement->end, original.size()));
-        fixed.append(original.substr(copied, begin - copied)).append(replacement->text);
-        copied = std::max(begin, end);
-    }
-    fixed.append(original.substr(copied));
-    return fixed;
+        fixed.replace(*replacement);
+    }
+    return fixed.finish();
 }
 
 FixedText fix_text(std::string_view original, const ReportOptions& options, bool guesses,
@@ -128,31 +179,22 @@
             kinds.push_back(finding.category);
         }
     }
-    std::vector<Replacement> edits;
+    // The bytes again in one pass, each comment at its place (the lines are in file order).
+    Splicer bytes(original, lines.size() * 48);
     for (auto& [line, kinds] : lines) {
         // A kind no comment excuses leaves the others to theirs.
         std::erase_if(kinds, [](Category kind) { return !excusable_on_its_line(kind); });
         // A line that gets no edit from ignore_edit keeps its warnings.
-        if (auto edit = ignore_edit(original, added.original, line, kinds)) {
-            edits.push_back(std::move(*edit));
-        }
-    }
-    // The bytes again in one pass, each comment at its place (the edits are in file order).
-    std::string bytes;
-    bytes.reserve(original.size() + edits.size() * 48);
-    std::size_t copied = 0;
-    // Edits are pure insertions: only begin is read, and copying resumes at that same offset, so
-    // no original byte is dropped.
-    for (const Replacement& edit : edits) {
-        const auto at = static_cast<std::size_t>(edit.begin);
-        bytes.append(original, copied, at - copied).append(edit.text);
-        copied = at;
-    }
-    added.bytes = std::move(bytes.append(original, copied));
-    added.applied = edits.size();
+        if (const auto edit = ignore_edit(original, added.original, line, kinds)) {
+            // The edit is a pure insertion, so no original byte is dropped.
+            bytes.replace(*edit);
+            ++added.applied;
+        }
+    }
+    added.bytes = bytes.finish();
     StringSource again(added.bytes);
     // With no edits the bytes are unchanged, so the first check is reused.
-    added.result = edits.empty() ? added.original : check(again, open_include);
+    added.result = added.applied == 0 ? added.original : check(again, open_include);
     return added;
 }
 
